While the guide counts a raw kind and gathering has nothing to offer for the moment, the bot stands still wherever it happens to be. On the guide's other steps, a bot with nothing to do goes and waits under the arrow. It should do the same during a counting step, so that it waits where the guide points and not at some arbitrary spot.

In the counting branch, `NextTarget` asks `gather_` for a target, copies `gather_->Busy()` into `busy_` and returns whatever came back. If `gather_` has no target and is not busy, the result is an empty optional with `busy_` false, which by the `BotGoals` contract means having nothing to do. That probably happens when every source of the wanted kind is used up, or when the only one left is being skipped because the bot could not reach it. The tail of the same function treats this state differently for `inner_`: it looks up the current arrow and returns the point under it.

The arrow logic therefore exists, but only the steps that reach the end of the function get it. I want one rule for both cases, so I move it into a file-local helper, `WayToArrow`, and call it from both places. Letting the counting branch fall through to the tail would avoid the helper, but it would also ask `inner_` for a target. The wrapped goals may hand resources over or make something, and the counting branch exists to prevent exactly that. Copying the arrow checks into the branch would work too, but the two copies could drift apart.

The condition has to be both no target and not busy. A busy `gather_` stands still on purpose, for instance while hitting a source, and sending it to the arrow would interrupt the gathering. When `gather_` does return a target, that target is passed on untouched. `busy_` keeps the value from `gather_`, so it stays false while the bot walks to the arrow or waits there. The case where the count is already met still sets `busy_` and returns nothing, because the guide is about to move on.

Suppose a step still wants 6 Wood, the bot stands at (0, 0, 0), the arrow is active over (6, 0, 8), and `gather_` returns nothing with `Busy()` false. Today the result is empty and the bot stays 10 units away. With the helper the result is (6, 0, 8). Once the bot is at (6, 0, 7), the flat distance is 1, which is below `kUnderTheArrow` at 1.5, so the result is empty again and the bot waits. With `Busy()` true at (0, 0, 0), the result is empty both before and after.

A test should pin down those three situations, plus a missing or inactive arrow, which must still give no target. The tail should return the same points as now, since the checks and the threshold are unchanged; the helper only adds a check that the guide instance exists. One thing still has to be checked in the scene: the arrows of counting steps should not stand inside a zone that takes resources, because waiting there could spend what the step is counting. They probably point at the sources themselves.

@@ -30,6 +30,17 @@
     if (kind < 0 || kind >= kRawKinds) return needs;
     needs[static_cast<size_t>(kind)] = step->amount - game->Data.ResourceCountList[kind];
     return needs;
+}
+
+// The way to the waiting place when there is nothing to do for the step: under its arrow,
+// where the step happens. Nothing while no arrow is up or the bot already stands there.
+std::optional<Vec3> WayToArrow(Vec3 from) {
+    const TutorialArrowsHolder* guide = TutorialArrowsHolder::Instance;
+    const SceneObject* arrow = guide ? guide->CurrentArrow() : nullptr;
+    if (!arrow || !arrow->ActiveSelf()) return std::nullopt;
+    const Vec3 under = guide->GetCurrentArrowPosition();
+    if (FlatDistance(under, from) < kUnderTheArrow) return std::nullopt;
+    return under;
 }
 
 bool CountsRawKind(const TutorialStep& step) {
@@ -93,6 +104,9 @@
         if (needs[static_cast<size_t>(Index(step->resource))] > 0) {
             std::optional<Vec3> target = gather_->NextTarget(engine, from);
             busy_ = gather_->Busy();
+            // No source to go to for now: wait under the arrow. The wrapped goals are not
+            // asked, they could spend what the step counts.
+            if (!target && !busy_) target = WayToArrow(from);
             return target;
         }
         busy_ = true; // the next poll moves on
@@ -101,11 +115,6 @@
     if (std::optional<Vec3> target = inner_->NextTarget(engine, from)) return target;
     busy_ = inner_->Busy();
     if (busy_) return std::nullopt;
-    // Nothing else to do: wait under the arrow, where the step happens.
-    const SceneObject* arrow = TutorialArrowsHolder::Instance->CurrentArrow();
-    if (!arrow || !arrow->ActiveSelf()) return std::nullopt;
-    const Vec3 under = TutorialArrowsHolder::Instance->GetCurrentArrowPosition();
-    if (FlatDistance(under, from) < kUnderTheArrow) return std::nullopt;
-    return under;
+    return WayToArrow(from); // nothing else to do
 }
 } // namespace isle::app
